In FadingLightController::callMethod, each method has its own input count check, and a mismatch leaves the switch for an error further down. A method added without that check would index past its inputs. Have the count checked in one place, with the same answers to callers as today.

callMethod checks the output count once at the top, but it checks the input count three times, once in each case of the switch. Each check compares inputs.size() with its own constant (kReadInputs, kSetInputs or kFadeInputs) and breaks on a mismatch. The break only makes sense with the comment in the read case, which explains that leaving the switch ends in EINVAL. The set and fade cases index inputs right after their check, and std::span does not promise a bounds check there, so a new case that forgets the line would read past the caller's data.

I want the count to be a property of the method, so a small constexpr function, inputCount, maps a LightMethod to its number of inputs. One guard before the switch compares against it, and the cases then contain only the work. I leave out a default label in inputCount, so that a compiler with switch warnings enabled can point at an enumerator that has no count. A table indexed by the method's number would be shorter, but it would need a bounds check of its own. The enumerators' numeric values happen to equal the counts, but relying on that would be a trap.

A LightMethod can hold a value outside its enumerators, and inputCount answers 0 for it. With any inputs, such a request stops at the guard. With none, it passes the guard, matches no case and still reaches the error after the switch, so that return has to stay. The guard must use the same code and text as that return. It also has to come after the output check, so that a request wrong in both counts still hears "one output expected".

Take kSetLevel with the single input {0}. Today 1 differs from kSetInputs, which is 2, and the case breaks out to EINVAL. With the guard, 1 differs from inputCount's 2 and EINVAL is returned before the switch. With {0, 100} and a maximum of 3, both forms call requestSet with level 1. A test should pin EINVAL for one input too few and one too many for each method, and for an unknown method with no inputs.

@@ -11,9 +11,19 @@
 namespace lumiwand {
 namespace {
 
-constexpr std::size_t kReadInputs = 1;
-constexpr std::size_t kSetInputs = 2;
-constexpr std::size_t kFadeInputs = 3;
+// How many inputs a method takes; 0 for a value that names no method.
+constexpr std::size_t inputCount(LightMethod method) {
+  switch (method) {
+    case LightMethod::kReadLevel:
+      return 1;
+    case LightMethod::kSetLevel:
+      return 2;
+    case LightMethod::kFadeToLevel:
+      return 3;
+  }
+  return 0;
+}
+
 constexpr std::size_t kOutputs = 1;
 constexpr std::size_t kLevelInput = 1;
 constexpr std::size_t kFadeTimeInput = 2;
@@ -50,11 +60,11 @@
                                               std::span<const std::int32_t> inputs,
                                               std::span<std::int32_t> outputs) {
   if (outputs.size() != kOutputs) return LightStatus::error(EINVAL, "one output expected");
+  // Checked here for every method, so the cases below can index their inputs.
+  if (inputs.size() != inputCount(method)) return LightStatus::error(EINVAL, "unknown request");
   const int maxBrightness = worker_->maxBrightness();
   switch (method) {
     case LightMethod::kReadLevel: {
-      // Leaving the switch here ends in the EINVAL below, as it does for the other methods.
-      if (inputs.size() != kReadInputs) break;
       int deviceLevel = 0;
       LightStatus status = worker_->requestRead(deviceLevel);
       // Written only on success, so a failed read leaves the caller's value alone. With a maximum
@@ -63,12 +73,10 @@
       return status;
     }
     case LightMethod::kSetLevel:
-      if (inputs.size() != kSetInputs) break;
       // With a maximum of 3, level 100 rounds to 0 but is raised to 1, so only a level of 0 or
       // less turns the light dark.
       return worker_->requestSet(scaleToDevice(inputs[kLevelInput], maxBrightness));
     case LightMethod::kFadeToLevel:
-      if (inputs.size() != kFadeInputs) break;
       return worker_->requestFade(scaleToDevice(inputs[kLevelInput], maxBrightness),
                                   std::chrono::milliseconds(inputs[kFadeTimeInput]));
   }
